In `formula_references`, the step that lists each placed range once is awkward to follow: a flag is carried through a loop that keeps running after the match is found, and the equality rule it relies on is defined apart from it, before the placing code. Make the "find it, then merge or append" logic read directly, with the rule beside it. The resulting references must stay the same.

The `add` lambda answers one question: is this placed range already in `out`? Today it does so with a `seen` flag, a loop over every `ReferencedRange` in `out`, a `continue` for entries that differ, and a final `if (!seen)` that appends. The comparison sits in a separate `same` lambda, with `place` between the two. To see that a range read both ways ends up as one record, I have to join the comment on `same` to the loop body in `add` and follow the flag to the end.

This is a search written by hand, so I use `std::find_if` and name its result `listed`. If it equals `out.end()`, the range is appended and the lambda returns; otherwise the existing record's `answer` is combined with the new one. Since `add` is the only user of `same`, the comparison moves into the predicate, and its comment moves to `add`, where the consequence it describes actually happens.

The shorter alternative is the `operator==` that `ReferencedRange` already has, but it is wrong here. That operator is defaulted, so it includes `answer`, and a range read once as a lookup's answer and once whole would give two records. It would also compare every member of `range`, whereas the present rule looks at the sheet and the four row and column bounds alone. I therefore keep the field comparison exactly as it is. A hash set would also be out of proportion, because a formula probably reads only a few ranges and the order of `out` should remain the order in which ranges are first met.

Suppose `out` holds sheet 0, rows 0 to 9, column 0, with `answer` true, and the same bounds arrive with `answer` false. The present loop matches, sets `answer` to false, sets `seen`, and goes on through any remaining entries before it skips the append. The new code finds that entry, sets its `answer` to false and stops there. If the bounds then arrive once more with `answer` true, false combined with true stays false either way. If rows 0 to 8 arrive instead, neither version finds a match and both append a second record.

The one difference in mechanics is that the old loop would update every matching entry, while `std::find_if` stops at the first. Because `add` appends only when nothing matches, two equal entries cannot arise through it, provided the list starts empty for each formula. Appending may reallocate `out` and invalidate `listed`, so the append branch returns without touching the iterator again. A test should pin down that a range read both ways gives a single record with `answer` false whichever reading comes first, that two answer-only readings keep it true, and that distinct ranges keep their order.

@@ -48,13 +48,6 @@
   // moves to row 6.
   auto dr = static_cast<uint32_t>(entry.shift_rows);
   auto dc = static_cast<uint32_t>(entry.shift_cols);
-  // Leaves `answer` out of the comparison, so that a range read both ways becomes one record
-  // rather than two.
-  auto same = [](const ReferencedRange& a, const ReferencedRange& b) {
-    return a.sheet == b.sheet && a.range.start.row == b.range.start.row &&
-           a.range.start.col == b.range.start.col && a.range.end.row == b.range.end.row &&
-           a.range.end.col == b.range.end.col;
-  };
   auto place = [&](const FormulaShape::Reference& r) {
     ReferencedRange placed{r.sheet == kOwnSheet ? key.sheet : r.sheet, r.range, r.answer};
     if (r.rows_move) placed.range.start.row += dr;
@@ -63,15 +56,20 @@
     if (r.end_cols_move) placed.range.end.col += dc;
     return placed;
   };
+  // Lists each range once. `answer` is left out of the comparison, so that a range read both ways
+  // becomes one record rather than two.
   auto add = [&](const ReferencedRange& placed) {
-    bool seen = false;
-    for (ReferencedRange& o : out) {
-      if (!same(o, placed)) continue;
-      // Read anywhere but where a lookup answers, it counts whole.
-      o.answer = o.answer && placed.answer;
-      seen = true;
+    auto listed = std::find_if(out.begin(), out.end(), [&](const ReferencedRange& o) {
+      return o.sheet == placed.sheet && o.range.start.row == placed.range.start.row &&
+             o.range.start.col == placed.range.start.col && o.range.end.row == placed.range.end.row &&
+             o.range.end.col == placed.range.end.col;
+    });
+    if (listed == out.end()) {
+      out.push_back(placed);
+      return;
     }
-    if (!seen) out.push_back(placed);
+    // Read anywhere but where a lookup answers, it counts whole.
+    listed->answer = listed->answer && placed.answer;
   };
   for (const FormulaShape::Reference& r : entry.shape->references) add(place(r));
   // Ends that move differently can cross, so the corners are taken afresh after placing: ends at
